The editor lifetime tests repeat their setup by hand. Both desktop tests build a window, place the editor in it with literal 700 by 550 sizes and spell out how the freeze button is found and clicked. The wait for the fitted curve, with its 60-second limit, is written out three times. A change to the editor's initial size or to that limit has to be made in several places. Please state these steps once, taking the size from the editor's own constants. Every check, and the way each test closes its editor, must stay as it is.

The tests have two kinds of repetition that get in the way of what they check. One is the wait for a curve: `runMessageLoopUntil` with a lambda around `editor.hasCurveOfThisFreeze()` and a limit of `60s`, identical in three places. The other is the desktop setup: a `DesktopWindow`, a `PluginProcessorEditor`, a `window.add` with a rectangle, and a click on the centre of the component named "freeze".

The literals are the part most likely to go wrong. The pair 700, 550 stands four times, twice as the size of the `DesktopWindow` and twice as the bounds of the editor. `PluginProcessorEditor` already declares `initialWidth` and `initialHeight` with exactly these values, so the tests restate something the class publishes. If the two drift apart, the tests still compile and quietly exercise a size the user never starts with.

For the wait I want a small function, `curveOfThisFreezeArrives`, that takes the editor and returns the `bool` of `runMessageLoopUntil`. Returning the value, instead of asserting inside, keeps `ASSERT_TRUE` in the test body, so a failure still names the line of the test and still leaves that test at once. An assertion inside a helper would only return from the helper, and the test would run on with no curve.

The function does not call `freeze()` itself. In the last test the second wait follows `probe.play(20000)`, because the snapshot was already pending when the capture was empty. A combined freeze-and-wait helper would fit only two of the three places, and in the third it would freeze a second time and alter the scenario.

The 60-second limit also guards a fourth wait, the one for `!probe.processor->isRefitInProgress()` after the gate opens. That condition is different, because the editor is gone by then, so it cannot share the function. It can share the limit, so I give the limit a name, `fitLimit`, and use it in both. Shorter waits, such as the 300 ms pause in the last test, measure something else and keep their own numbers.

For the desktop setup I prefer a small class over free functions, because the order of lifetimes matters. The `DesktopWindow` has to exist before the editor is added to it and has to outlast the editor. `EditorOnDesktop` therefore declares `desktop` before `editor`, so construction and destruction follow that order without each test having to get its declarations right. A gtest fixture would be the other obvious choice, but the fit-that-cannot-start test builds its `ProbeUnderTest` with a thread starter that throws, so a fixture would need a way to pass that in. A class taking the finished probe by reference serves both tests as they are.

The two tests end their editor differently, and that difference has to survive. The first destroys the editor while it is still a child of the open window, with audio running and a fit held at the gate, which is the whole point of the test. So `close()` is just `editor.reset()` and does not detach anything first. The second calls `removeChildComponent` on the window's root before the editor goes out of scope, so the destructor of `EditorOnDesktop` does the same when an editor is still there. After `close()` the pointer is null and the destructor skips that step.

One small difference follows on a failure path. Today, if `ASSERT_NE(editor.getNotice(), nullptr)` fails, the test returns before its last line and the editor is destroyed while attached. With the destructor doing the work, it is detached there too. Likewise, if the first desktop test fails an assertion before it closes the editor, the editor is now detached before it is destroyed. A passing run takes the same steps as before in both tests.

Take the sizes as a concrete example. Under the present lines the editor gets the bounds {0, 0, 700, 550} in a 700 by 550 window. Under the new lines it gets {0, 0, `width`, `height`}, which are `initialWidth` and `initialHeight`, so again 700 and 550, and the click lands on the same point. If `initialWidth` became 760, the present lines would still lay the editor out at 700 by 550, while the new ones would use 760 by 550.

The wait behaves the same for any given run. If the curve arrives after two seconds, both forms return true then and the test goes on. If it never arrives, both give up after 60 seconds and `ASSERT_TRUE` fails. The only visible difference is the expression gtest prints, which becomes `curveOfThisFreezeArrives(editor)` in place of the lambda's text.

In the closing test the editor moves out of the inner block, since the new object stands where the `DesktopWindow` stood. The `AudioThread` stays inside the block and is still created after the editor, so it still stops first if an assertion ends the test early. The editor itself still dies at the same statement, between the table write and the check that `onTableChanged` is empty. In the other desktop test, a local reference named `editor` lets the checks on the notice, the save button and the frozen state keep their wording.

No new test is needed, because the existing checks already pin down what must hold. The estimator call counts, the 16384 points after a freeze, the empty callback after closing and the notice after a failed start all keep their expected values. Both helpers belong in an anonymous namespace in this file: they serve these tests only, and the shared support headers do not have to change for them.

@@ -14,13 +14,58 @@
 using testsupport::runMessageLoopUntil;
 using namespace std::chrono_literals;
 
+namespace
+{
+// What a fit may take on a loaded machine.
+constexpr auto fitLimit = 60s;
+
+// Runs the message loop, through which the fitted curve comes back, until the curve is there.
+bool curveOfThisFreezeArrives(const PluginProcessorEditor& editor)
+{
+    return runMessageLoopUntil([&] { return editor.hasCurveOfThisFreeze(); }, fitLimit);
+}
+
+// The editor at its initial size in a desktop window that it fills.
+class EditorOnDesktop
+{
+public:
+    explicit EditorOnDesktop(editortest::ProbeUnderTest& probe)
+        : editor(std::make_unique<PluginProcessorEditor>(*probe.processor))
+    {
+        desktop.add(*editor, {0, 0, width, height});
+    }
+
+    // Takes the editor out of the window before it goes, unless the test has closed it already.
+    ~EditorOnDesktop()
+    {
+        if (editor != nullptr)
+            desktop.root().removeChildComponent(editor.get());
+    }
+
+    PluginProcessorEditor& get() { return *editor; }
+
+    void clickFreeze() { desktop.click(desktop.centreOf(*editortest::find(*editor, "freeze"))); }
+
+    // Destroys the editor while it is still in the open window.
+    void close() { editor.reset(); }
+
+private:
+    static constexpr int width = PluginProcessorEditor::initialWidth;
+    static constexpr int height = PluginProcessorEditor::initialHeight;
+
+    // Declared first: the window is there before the editor and outlasts it.
+    DesktopWindow desktop{width, height};
+    std::unique_ptr<PluginProcessorEditor> editor;
+};
+} // namespace
+
 TEST(EditorLifetime, ParameterChangesOnTheAudioThreadOnlySetFlagsThatTheTimerCarriesOut)
 {
     editortest::ProbeUnderTest probe;
     PluginProcessorEditor editor(*probe.processor);
     probe.play(20000);
     editor.freeze();
-    ASSERT_TRUE(runMessageLoopUntil([&] { return editor.hasCurveOfThisFreeze(); }, 60s));
+    ASSERT_TRUE(curveOfThisFreezeArrives(editor));
     ASSERT_EQ(probe.estimator.calls(), 1);
 
     // The host automates the algorithm and the view from its audio thread.
@@ -78,25 +123,23 @@
 TEST(EditorLifetimeOnDesktop, ClosingWithAudioRunningAndAFitInFlightReachesNothing)
 {
     editortest::ProbeUnderTest probe;
-    DesktopWindow window(700, 550);
-    {
-        auto editor = std::make_unique<PluginProcessorEditor>(*probe.processor);
-        window.add(*editor, {0, 0, 700, 550});
+    EditorOnDesktop window(probe);
+    {
         editortest::AudioThread audio(probe);
         ASSERT_TRUE(runMessageLoopUntil([&] { return probe.processor->isCaptureFull(); }));
 
         probe.estimator.closeGate();
-        window.click(window.centreOf(*editortest::find(*editor, "freeze")));
+        window.clickFreeze();
         ASSERT_TRUE(probe.processor->isRefitInProgress());
         // A table change posted just before the window closes.
         probe.processor->writeSmoothedBinsToTransferFunction(
             probe.processor->getTransferFunction().copyValues());
 
-        editor.reset();
+        window.close();
         EXPECT_FALSE(probe.processor->onTableChanged) << "the closed window left its callback behind";
 
         probe.estimator.openGate();
-        ASSERT_TRUE(runMessageLoopUntil([&] { return !probe.processor->isRefitInProgress(); }, 60s));
+        ASSERT_TRUE(runMessageLoopUntil([&] { return !probe.processor->isRefitInProgress(); }, fitLimit));
         runMessageLoopFor(100ms); // the fit's table change arrives, and reaches nothing
     }
     EXPECT_TRUE(probe.processor->hasFit());
@@ -107,18 +150,16 @@
     editortest::ProbeUnderTest probe(
         // Out of memory while the fit starts: any exception, not only a refused thread, stays inside.
         [](std::function<void()>) -> std::thread { throw std::bad_alloc(); });
-    DesktopWindow window(700, 550);
-    PluginProcessorEditor editor(*probe.processor);
-    window.add(editor, {0, 0, 700, 550});
-    probe.play(20000);
-
-    window.click(window.centreOf(*editortest::find(editor, "freeze")));
+    EditorOnDesktop window(probe);
+    auto& editor = window.get();
+    probe.play(20000);
+
+    window.clickFreeze();
     EXPECT_TRUE(editor.isFrozen());
     ASSERT_NE(editor.getNotice(), nullptr);
     EXPECT_EQ(editor.getNotice()->getTitleText(), "Fit not started");
     EXPECT_FALSE(editortest::find(editor, "saveTransferFunction")->isEnabled());
     EXPECT_FALSE(probe.processor->isRefitInProgress());
-    window.root().removeChildComponent(&editor);
 }
 
 TEST(EditorLifetime, OpensWithTheUsersThemeAndGridStrength)
@@ -158,7 +199,7 @@
     editor.timerCallback();
     ASSERT_EQ(editor.getVisualizer().getPoints().size(), 2048u);
     editor.freeze();
-    ASSERT_TRUE(runMessageLoopUntil([&] { return editor.hasCurveOfThisFreeze(); }, 60s));
+    ASSERT_TRUE(curveOfThisFreezeArrives(editor));
     ASSERT_EQ(editor.getVisualizer().getPoints().size(), 16384u);
 
     // Back to live with the host stopped: the plot shows the live view again, not the frozen curve.
@@ -179,7 +220,7 @@
     EXPECT_FALSE(editor.hasCurveOfThisFreeze());
 
     probe.play(20000);
-    ASSERT_TRUE(runMessageLoopUntil([&] { return editor.hasCurveOfThisFreeze(); }, 60s));
+    ASSERT_TRUE(curveOfThisFreezeArrives(editor));
     runMessageLoopFor(300ms);
     EXPECT_EQ(probe.estimator.calls(), 2) << "one fit, with the settings made while waiting";
 }
